The refusal tests of the station login stop at the error message. They don't check that a refused statement left the stored data alone, so a score that got in despite the error would go unnoticed. Each refusal case should also confirm that marks, answers, questions, the score record and the set of tables are as they were.

Please also cover updates that combine a permitted score with one the server refuses, both for a stored score and for a missing right. Finally, show that a station can still store an empty score after being refused, without logging in again.

serverRefuses() is about what the server does not let a station do, but it looks only at the error. For an ordinary row it runs the statement, catches core::Refused and compares the text with `why`. For the `create` row it checks that the native code is 42501 and returns. In both cases the function ends without looking at the database again.

That leaves half of the expectation unstated. A refusal is useful to the lab because the stored score, the answer and the paper stay as they were, and the message is only the visible sign of that. PostgreSQL undoes a failing statement as a whole, so I expect the data to be untouched today. The test should say so, because a later change to the server's rules could report an error and still leave something behind.

Take the row that empties a typing score. The owner sets mChinese to 40, and the station then tries to set it to null. Under the present lines the row passes as soon as the refusal text contains 这项成绩已经保存过, and nobody reads mChinese afterwards. Under the new lines the mark row is read before the attempt with 40 in it, and it must read the same afterwards. An empty value in that place fails the row.

I want this check in the shared body and not as an extra column with a follow-up query per row. A column would make every row author think of the right query, and a forgotten one would pass silently. Comparing a snapshot of the relevant tables needs nothing from the rows, so existing and future rows get it for free, provided that they aim at a table in the snapshot.

storedState() therefore reads mark, exam, questions and scoreaudit as the owner, along with the table names from pg_tables. Those four are the tables that the refused writes aim at, and the names cover the `create table mine` row. Every line starts with the query it came from, so a mismatch shows which table differs. The list is sorted because none of the queries asks for an order, and the comparison should not depend on the order in which the server returns rows.

One limit of the snapshot is worth a comment. Record::text() gives NULL as the empty text, so a change from NULL to an empty string would not show. That is acceptable here: the writes in question put a number or a letter into an empty column, or empty a column that holds 40, and both change the text.

The moment of the first snapshot matters. It has to come after logIn(), which writes the login columns, and after `before`, which changes the state on purpose. Taken earlier, it would differ for reasons that have nothing to do with the station. Since storedState() leaves the owner logged in, the existing switch to the station's login is now needed for every row, including those with an empty `before`, and the comment on the order has to say so.

The `create` branch needs some care. It returns early today, and it holds a QSqlQuery on the current connection. Comparing inside that branch would switch logins while the query is still alive. I turn the rest into an `else` and put the comparison after both branches, so the query is destroyed first and there is a single comparison for all rows.

The try block moves into a small helper, refusalOf(), which returns the refusal text, or an empty text if the statement went through. It still catches only core::Refused, so any other exception escapes and fails the test as before. The pair of mirrored QVERIFY2 conditions then becomes one: the text must contain `why`, or the message about a missing right when `why` is empty. This demands exactly what the two lines demand together, and it reads more directly.

With the state checked, mixed updates become worth testing. In the first new row the owner has stored 40 in mEnglist, and the station sends mSystem=9 together with mEnglist=100. The refusal names the stored score, and the snapshot requires that mSystem has not picked up the 9. With the present body the same row would show only that an error came back, which says nothing about the permitted half.

The second mixed row sends mSystem=9 with mExcel=100. Here the refusal comes from the rights on the columns: PostgreSQL wants the update right on each column that the statement names, so mExcel alone is enough to stop it. The expected message is the one about a missing right, which is why `why` stays empty. The two rows thus cover both ways in which a permitted score can travel with a refused one.

The other gap is what happens next. A station that has been refused once carries on with the exam, and serverRefuses() ends with the refusal. stationGoesOnAfterRefusal() lets the station store mEnglist=80 itself, then tries mSystem=5 with mEnglist=100, and mSystem=5 with mExcel=100. Both must be refused, each with its own message. After that a plain mSystem=9 has to go through.

The numbers are chosen so that each outcome is distinguishable. If either refused attempt had stored its 5, mSystem would no longer be empty and the final update would probably be refused as a rewrite; if it were accepted, an earlier partial write would have been overwritten, and the snapshot rows cover that case. At the end the owner must read 80 and 9. refusalOf() deliberately does not switch logins, so all the station's statements in this test run under the single login made at the start.

I leave out some neighbouring cases because I cannot be sure of the server's answer: storing the same value a second time, or logging in again after the address was changed to another computer. Those depend on server rules that still have to be checked. The class comment also needs mending, since it speaks of both helpers and there are now more, and not all of them switch the login.

@@ -15,9 +15,11 @@
 // Runs SQL on a PostgreSQL server under the station's login and the owner's, and checks what the
 // server lets the station do. init() builds one open exam with a student, a mark row, a question
 // and a spreadsheet task. serverRefuses() logs the student in, may change the state as the owner,
-// then expects the row's statement to fail; stationWritesGoThrough() makes the permitted writes
-// and reads the results back as the owner. Both helpers leave their own login in use, so a step
-// that needs the other one has to switch first.
+// then expects the row's statement to fail and to leave the stored data as it was;
+// stationWritesGoThrough() makes the permitted writes and reads the results back as the owner;
+// stationGoesOnAfterRefusal() mixes the two under one login. logIn() leaves the station's login in
+// use, asOwner() and storedState() the owner's, so a step that needs the other one has to switch
+// first.
 class tst_StationLogin : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void serverRefuses_data();
     void serverRefuses();
     void stationWritesGoThrough();
+    void stationGoesOnAfterRefusal();
 
 private:
     // Set anew by init() for each test; the hand-in check compares it with the student the server
@@ -57,6 +60,51 @@
     testdb::useStationLogin();
     testdb::exec(QStringLiteral("update mark set loginIP='PC01', logindatetime='2026-12-13 "
                                 "09:00' where mID=1"));
+}
+
+// Part of core::Refused's text when the login lacks the right.
+const QString kNoRight = s("没有这项权限");
+
+// Runs SQL under the login in use. Returns the text of the refusal, or an empty one if the server
+// let the statement through. Only core::Refused is caught, so a different exception does not
+// count as a refusal.
+QString refusalOf(const QString& sql)
+{
+    try {
+        // The choice goes by the lower-case first word; a statement written with SELECT would go
+        // to exec() instead.
+        if (sql.startsWith(QStringLiteral("select")))
+            testdb::select(sql);
+        else
+            testdb::exec(sql);
+    } catch (const core::Refused& r) {
+        return r.text();
+    }
+    return {};
+}
+
+// The rows of the tables that the refused writes aim at, and the names of all tables, to compare
+// before and after a statement. Null reads as the empty text. Leaves the owner logged in.
+QStringList storedState()
+{
+    testdb::useOwnerLogin();
+    QStringList state;
+    for (const QString& sql :
+         {QStringLiteral("select * from mark"), QStringLiteral("select * from exam"),
+          QStringLiteral("select * from questions"), QStringLiteral("select * from scoreaudit"),
+          QStringLiteral("select cast(tablename as text) as tablename from pg_tables")}) {
+        const core::Rows rows = testdb::select(sql);
+        for (const core::Record& row : rows) {
+            // The query in front tells in a failure which table differs.
+            QStringList values{sql};
+            for (int i = 0; i < row.count(); ++i)
+                values << row.text(i);
+            state << values.join(u'|');
+        }
+    }
+    // The queries ask for no order, so the server may choose one.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -121,6 +169,14 @@
     QTest::newRow("empty a typing score")
         << QStringLiteral("update mark set mChinese=40 where mID=1")
         << QStringLiteral("update mark set mChinese=null where mID=1") << stored;
+    // A statement is refused as a whole: the score that may be stored must not get in beside the
+    // one that may not.
+    QTest::newRow("store a score beside a rewrite")
+        << QStringLiteral("update mark set mEnglist=40 where mID=1")
+        << QStringLiteral("update mark set mSystem=9, mEnglist=100 where mID=1") << stored;
+    QTest::newRow("store a score beside the spreadsheet score")
+        << QString() << QStringLiteral("update mark set mSystem=9, mExcel=100 where mID=1")
+        << QString();
     QTest::newRow("score while the exam is closed")
         << QStringLiteral("update classroom set begintest='结束'")
         << QStringLiteral("update mark set mEnglist=100 where mID=1") << s("考试现在没有开放");
@@ -148,10 +204,12 @@
     QFETCH(QString, sql);
     QFETCH(QString, why);
     // The order matters: the login needs the exam as init() left it, `before` then changes that
-    // state, and the switch below is needed because asOwner() leaves the owner logged in.
+    // state, and the switch below is needed because storedState() leaves the owner logged in.
     logIn();
     if (!before.isEmpty())
         asOwner(before);
+    // Taken after `before`, so that only the station's statement can make a difference.
+    const QStringList expected = storedState();
     testdb::useStationLogin();
     if (sql.startsWith(QStringLiteral("create"))) {
         // PostgreSQL prepares no DDL, so it goes unprepared; the server's code says why.
@@ -160,25 +218,15 @@
         // 42501 is PostgreSQL's insufficient_privilege, so a syntax error or a missing schema
         // would not pass for a refusal.
         QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("42501"));
-        return;
+    } else {
+        const QString text = refusalOf(sql);
+        QVERIFY2(!text.isEmpty(), "the server let the station do it");
+        // An empty `why` demands the message about a missing right, so a refusal for another
+        // reason fails the row.
+        QVERIFY2(text.contains(why.isEmpty() ? kNoRight : why), qPrintable(text));
     }
-    try {
-        // The choice goes by the lower-case first word; a row written with SELECT would go to
-        // exec() instead.
-        if (sql.startsWith(QStringLiteral("select")))
-            testdb::select(sql);
-        else
-            testdb::exec(sql);
-        // Reached only if nothing was thrown. Only core::Refused is caught, so a different
-        // exception does not count as a refusal.
-        QFAIL("the server let the station do it");
-    } catch (const core::Refused& r) {
-        // With a `why`, this line demands that text and the next passes by itself. With an empty
-        // one it is the reverse: the next demands the message about a missing right, so a refusal
-        // for another reason fails the row.
-        QVERIFY2(why.isEmpty() || r.text().contains(why), qPrintable(r.text()));
-        QVERIFY2(!why.isEmpty() || r.text().contains(s("没有这项权限")), qPrintable(r.text()));
-    }
+    // Out here the query of the first branch is gone before storedState() switches the login.
+    QCOMPARE(storedState(), expected);
 }
 
 void tst_StationLogin::stationWritesGoThrough()
@@ -224,5 +272,26 @@
     QCOMPARE(testdb::count(QStringLiteral("sheethandinfile")), 1);
 }
 
+void tst_StationLogin::stationGoesOnAfterRefusal()
+{
+    logIn();
+    // Stored by the station itself, where the rows of serverRefuses() have the owner do it.
+    testdb::exec(QStringLiteral("update mark set mEnglist=80 where mID=1"));
+    const QString rewrite =
+        refusalOf(QStringLiteral("update mark set mSystem=5, mEnglist=100 where mID=1"));
+    QVERIFY2(rewrite.contains(s("这项成绩已经保存过")), qPrintable(rewrite));
+    const QString noRight =
+        refusalOf(QStringLiteral("update mark set mSystem=5, mExcel=100 where mID=1"));
+    QVERIFY2(noRight.contains(kNoRight), qPrintable(noRight));
+    // Neither attempt stored its 5, so the score is still empty and can be stored now, without
+    // another login.
+    testdb::exec(QStringLiteral("update mark set mSystem=9 where mID=1"));
+
+    testdb::useOwnerLogin();
+    const core::Record mark = testdb::select(QStringLiteral("select * from mark")).first();
+    QCOMPARE(mark.text(QStringLiteral("mEnglist")), QStringLiteral("80"));
+    QCOMPARE(mark.text(QStringLiteral("mSystem")), QStringLiteral("9"));
+}
+
 QTEST_GUILESS_MAIN(tst_StationLogin)
 #include "tst_stationlogin.moc"
